The stdio file hooks each spell out the same conversion from the toolkit's void* handle to FILE*, which buries the actual stdio calls. State that conversion once so the hooks are short and easy to compare, with no change in what any hook does or returns.

The open hook returns the FILE* from std::fopen as a void*, and the other file hooks get that pointer back. Close, puts, read, seek, tell and write each apply static_cast<FILE*>(f) in their own body, so one fact about the handle is written six times. The cast is often longer than the arguments around it, and it pushes the write hook onto three lines while the matching read hook fits on one. If the handle ever became something other than a bare FILE*, all six places would have to change together.

I put the cast into a small function, AsFile, next to the other local helpers, and let the six hooks call it. A macro would also shorten the lines, but it would lose type checking for no gain. A template that builds a hook from a stdio function looks tempting, but the stream is the first argument of fseeko and the last one of std::fread, and the seek hook converts its offset as well. Such a template would be harder to read than the lambdas. The lambdas still capture nothing, because AsFile is an ordinary function, so they still convert to the plain function pointers that TkHooks probably holds.

Results stay as they are. For a read with size 1, count 512 and handle f, the hook now evaluates std::fread(b, 1, 512, static_cast<FILE*>(f)). Afterwards it evaluates std::fread(b, 1, 512, AsFile(f)), which passes the same pointer and returns the same count. For a seek to offset 128 with whence 0, fseeko gets the same stream, the same off_t value of 128 and the same whence. A null handle is still passed on as null, so AsFile adds no check of its own.

The open hook needs no change, since FILE* converts to void* implicitly. The existing comment about the handle also remains true. A test should pin down a round trip through the toolkit: save a drawing, load it again and compare the contents. That probably exercises most of these hooks, though I still have to check which of them a load uses.

@@ -32,19 +32,23 @@
     return framework;
 }
 
+// The stdio stream behind the handle a file hook is given. The cast stands here once, so that each
+// hook reads as the stdio call it makes.
+FILE* AsFile(void* handle) {
+    return static_cast<FILE*>(handle);
+}
+
 // Puts the toolkit's file access on stdio and its memory on the odrx allocator. The void* file
 // handle in each hook is the FILE* that open returned. Hooks not set here stay zero.
 TkHooks FrameworkHooks() {
     TkHooks h{};
     h.file.open = [](const char* path, const char* mode) -> void* { return std::fopen(path, mode); };
-    h.file.close = [](void* f) { return std::fclose(static_cast<FILE*>(f)); };
-    h.file.puts = [](const char* s, void* f) { return std::fputs(s, static_cast<FILE*>(f)); };
-    h.file.read = [](void* b, size_t s, size_t n, void* f) { return std::fread(b, s, n, static_cast<FILE*>(f)); };
-    h.file.seek = [](void* f, int64_t o, int w) { return fseeko(static_cast<FILE*>(f), static_cast<off_t>(o), w); };
-    h.file.tell = [](void* f) -> int64_t { return ftello(static_cast<FILE*>(f)); };
-    h.file.write = [](const void* b, size_t s, size_t n, void* f) {
-        return std::fwrite(b, s, n, static_cast<FILE*>(f));
-    };
+    h.file.close = [](void* f) { return std::fclose(AsFile(f)); };
+    h.file.puts = [](const char* s, void* f) { return std::fputs(s, AsFile(f)); };
+    h.file.read = [](void* b, size_t s, size_t n, void* f) { return std::fread(b, s, n, AsFile(f)); };
+    h.file.seek = [](void* f, int64_t o, int w) { return fseeko(AsFile(f), static_cast<off_t>(o), w); };
+    h.file.tell = [](void* f) -> int64_t { return ftello(AsFile(f)); };
+    h.file.write = [](const void* b, size_t s, size_t n, void* f) { return std::fwrite(b, s, n, AsFile(f)); };
     // Both allocate hooks use odrxAlloc and both free hooks use odrxFree. They have to change
     // together, or a block would go back to the wrong allocator.
     h.memory.allocate = &odrxAlloc;
